The play command and audio export tests check what a failure reports, but hardly what it leaves behind. Add tests for that. A performance refused for lack of a band or an instrument must keep the MIDI file already beside the song, and a refused export must keep the audio file already at its path. After a failed play, the next press should play normally. A player that opens the file but refuses to start it should also be covered, which the test shell cannot simulate today. These failures affect users' files and their next attempt.

The play command can fail at two stages: the performance may not become a MIDI file, or the player may not play the file that was written. The tests here read the outcome, the message, the cursor and whether the MIDI file exists after such failures, but none of them goes on to a press that plays. In the case where the output cannot be opened, the last thing read is the line "Error : Cannot play 'blues'." and then the test ends. Whether the user can press Play again and hear something is left open.

The second stage has two halves, and the fake player can only fail in one of them. The shell builds its player from `RecordingSequencer`, whose `Play` records the call and always returns true. The script decides whether opening succeeds, but it has nothing for starting. `CMMCI::Play` is declared to answer false when the player refused, and `NotPlayed` stands for a file that was written but could not be played, so a refused start is a real path that no test using this shell can reach.

The obvious place for such a switch would be `SequencerScript`, next to `openSucceeds`. That struct is in a shared test header, though, and only this file needs the refusal. I therefore derive a small `RefusableSequencer` here that overrides `Play` alone. It calls the recording version first, so the attempt still appears in the list of calls, and then combines the result with the switch.

The switch itself belongs to the shell, as `playSucceeds`, because the test already sets the script through the shell. The sequencer keeps a reference to it, so a test can change the answer between two presses without rebuilding the player. This makes declaration order important: the flag must be declared before `player`, just like the script. Members are destroyed in reverse order, so the reference stays valid for the sequencer's whole life. The comment above those members must name both of them now.

The default is true, so a shell that does not touch `playSucceeds` behaves as it does today: `RecordingSequencer::Play` returns true, and true combined with true is still true. The recorded calls do not change either, because the override adds no call of its own.

For the refused start, take port 0 and `playSucceeds` set to false. With the present shell the start always succeeds, so the outcome could only be `Playing`. With the new one, the sequencer records "open", "length" and "play" in that order, then answers false, and the press should return `NotPlayed`. Opening succeeded, so the sequencer's error is empty, and the message should be "Error : Cannot play 'blues'." with its newline, the same text as for an empty open error.

I deliberately compare only the first three calls in that test. After a refusal the player may close the file at once, or it may leave that to the next `Open`, which closes whatever is open. I have not checked which one happens, and neither matters to the user. What does matter is that `IsPlaying` is false, because otherwise the next press would stop instead of play. For the same reason the second press is checked through its last call, "play", and not through the whole list.

Recovery after a failed open can be stricter. Nothing is open at that point, so once `openSucceeds` is true again and the calls are cleared, I expect exactly the open on port 0, the length and the play. I also expect no output, so a message from the earlier failure cannot be repeated unnoticed.

The other stage concerns a file that belongs to the user. The MIDI file sits beside the song, so an earlier one is usually there when Play is pressed. `GenerateMidi` promises to do nothing without a band or without an instrument. To pin that down at the level of the command, I put the text "earlier" into the file and press twice, once with `instruments` set to 0 and once with a null band. Both presses should return `NotCreated`, and the file should still read "earlier" after each of them.

Then an ordinary request follows in the same test. It should return `Playing`, and the file should begin with "MThd", the header of a standard MIDI file. This last check also protects the test from being too easily satisfied: without it, a command that could never replace an existing file would pass as well. The cursor must have gone to "wait" and back to "arrow" three times, once for each press.

The case with the missing folder in the test before it needs one more line. It checks `NotCreated` and the message, but nothing after that press looks at the player. A command that reported the error and still tried to open a file that does not exist would get through. Comparing the recorded calls with an empty list closes this, and because the list is never cleared there, it covers the earlier presses of that test too.

The audio export has the same weakness. The present lines set `instruments` to 0 and compare the error with "Every instrument is switched off.", yet they do not look at the file whose path was passed. The header says that an existing file is kept on failure. In the new test both a .wav and a .mp3 hold "earlier take", and I refuse the .wav for no instrument and for no band, and the .mp3 for its extension. All the refused calls should leave the text as it was and no MIDI file beside the song.

A plain text stands in for audio in those files on purpose. It makes the comparison exact and short, and a failure message stays readable, whereas comparing two rendered songs could print a huge amount of bytes. The test then exports once with valid settings over the same .wav, and the file should begin with "RIFF". That costs one more rendering, which I accept, because it shows that keeping the file is limited to failures.

I leave the wording of the error for a missing band in the export unchecked, since the header promises a sentence but does not say which. Reading the files back needs `FileContents` and `WriteFileContents`, so I include their header directly and do not rely on the wave reader bringing it in. The comment at the top of the file should also mention what failures leave behind, as that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The play command through a recording shell and the recording player: toggling, the MIDI file
 // beside the song, the listing, the wait cursor and every message; and the audio export of a song:
-// not silent, and the paths and performances it refuses.
+// not silent, and the paths and performances it refuses. Also what failures leave behind: the
+// files that were there before, and a player that the next press can use.
 #include "app/PlayCommand.h"
 #include "app/AudioExport.h"
 #include "app/CMSongDocument.h"
 #include "midi/playback/CMMCI.h"
+#include "tests/FileContents.h"
 #include "tests/PresetBands.h"
 #include "tests/Printers.h"
 #include "tests/TempDir.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A recording sequencer that refuses to start the open file while `playSucceeds`, which the
+// shell keeps, is false.
+class RefusableSequencer : public RecordingSequencer {
+public:
+    RefusableSequencer(const std::shared_ptr<SequencerScript>& script, const bool& playSucceeds)
+        : RecordingSequencer(script), m_playSucceeds(playSucceeds)
+    {
+    }
+
+    // The attempt is recorded either way.
+    bool Play() override { return RecordingSequencer::Play() && m_playSucceeds; }
+
+private:
+    const bool& m_playSucceeds;
+};
 
 // Records every message, debug text and cursor change as strings; its player drives a recording
 // sequencer through the shared script, which the test both sets and reads.
@@ -30,10 +48,11 @@
     void SetWaitCursor(bool on) override { cursor.push_back(on ? "wait" : "arrow"); }
     CMMCI& GetPlayer() override { return player; }
 
-    // The script is declared before the player, so it is built first and can be handed to the
-    // player's sequencer.
+    // The script and playSucceeds are declared before the player, so they are built first and
+    // can be handed to the player's sequencer.
     std::shared_ptr<SequencerScript> script = std::make_shared<SequencerScript>();
-    CMMCI player{std::make_unique<RecordingSequencer>(script)};
+    bool playSucceeds = true;  // whether the sequencer agrees to start an open file
+    CMMCI player{std::make_unique<RefusableSequencer>(script, playSucceeds)};
     Lines output, debug, cursor;
 };
 
@@ -153,6 +172,27 @@
     shell.output.clear();
     EXPECT_EQ(PlayOrStop(document.GetSong(), Request(), shell), CMPlayOutcome::NotCreated);
     EXPECT_EQ(shell.output, Lines{"Error : Cannot create MIDI file 'blues'.\n"});
+    EXPECT_EQ(shell.script->calls, Lines{});  // none of the failures reached the player
+}
+
+TEST_F(PlayCommand, ARefusedPerformanceKeepsTheEarlierMidiFileAndTheNextPressPlays)
+{
+    WriteFileContents(midiPath, "earlier");
+    CMPlayRequest noInstrument = Request();
+    noInstrument.performance.instruments = 0;
+    CMPlayRequest noBand = Request();
+    noBand.band = nullptr;
+    for (const CMPlayRequest& request : {noInstrument, noBand}) {
+        EXPECT_EQ(PlayOrStop(document.GetSong(), request, shell), CMPlayOutcome::NotCreated);
+        EXPECT_EQ(FileContents(midiPath), "earlier");
+    }
+    EXPECT_EQ(shell.script->calls, Lines{});
+
+    // A request that can be performed replaces the file and plays it.
+    EXPECT_EQ(PlayOrStop(document.GetSong(), Request(), shell), CMPlayOutcome::Playing);
+    EXPECT_EQ(FileContents(midiPath).substr(0, 4), "MThd");
+    EXPECT_EQ(shell.script->calls, (Lines{"open " + midiPath + " on port 0", "length", "play"}));
+    EXPECT_EQ(shell.cursor, (Lines{"wait", "arrow", "wait", "arrow", "wait", "arrow"}));
 }
 
 TEST_F(PlayCommand, APlayerThatCannotOpenSaysWhyAndStaysClosed)
@@ -173,6 +213,38 @@
     EXPECT_EQ(PlayOrStop(document.GetSong(), Request(), shell), CMPlayOutcome::NotPlayed);
     // An empty open error leaves the message ending after the song's name.
     EXPECT_EQ(shell.output, Lines{"Error : Cannot play 'blues'.\n"});
+
+    // Once the output can be opened again, the next press plays without a message.
+    shell.script->openSucceeds = true;
+    shell.script->calls.clear();
+    shell.output.clear();
+    EXPECT_EQ(PlayOrStop(document.GetSong(), Request(), shell), CMPlayOutcome::Playing);
+    EXPECT_EQ(shell.script->calls, (Lines{"open " + midiPath + " on port 0", "length", "play"}));
+    EXPECT_TRUE(shell.player.IsPlaying());
+    EXPECT_EQ(shell.output, Lines{});
+}
+
+TEST_F(PlayCommand, APlayerThatRefusesToStartSaysSoAndTheNextPressPlays)
+{
+    shell.playSucceeds = false;
+    EXPECT_EQ(PlayOrStop(document.GetSong(), Request(), shell), CMPlayOutcome::NotPlayed);
+    // Whether the file is closed now or by the next Open is left to the player.
+    const Lines& calls = shell.script->calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 3),
+              (Lines{"open " + midiPath + " on port 0", "length", "play"}));
+    EXPECT_EQ(shell.output, Lines{"Error : Cannot play 'blues'.\n"});
+    EXPECT_FALSE(shell.player.IsPlaying());
+    EXPECT_TRUE(Exists(midiPath));
+    EXPECT_EQ(shell.cursor, (Lines{"wait", "arrow"}));
+
+    // The refused start does not count as playing, so the next press plays rather than stops.
+    shell.playSucceeds = true;
+    shell.output.clear();
+    EXPECT_EQ(PlayOrStop(document.GetSong(), Request(), shell), CMPlayOutcome::Playing);
+    EXPECT_EQ(calls.back(), "play");
+    EXPECT_TRUE(shell.player.IsPlaying());
+    EXPECT_EQ(shell.output, Lines{});
 }
 
 TEST_F(PlayCommand, AudioExportSoundsAndRefusesWhatItCannotWrite)
@@ -201,4 +273,31 @@
     EXPECT_EQ(error, "Every instrument is switched off.");
 }
 
+TEST_F(PlayCommand, ARefusedAudioExportKeepsTheFileThatWasThere)
+{
+    const CMPlayRequest request = Request();
+    const std::string wav = dir.Path("blues.wav");
+    const std::string mp3 = dir.Path("blues.mp3");
+    WriteFileContents(wav, "earlier take");
+    WriteFileContents(mp3, "earlier take");
+    CMPerformanceSettings silent = request.performance;
+    silent.instruments = 0;
+    CMString error;
+    EXPECT_FALSE(ExportAudio(document.GetSong(), request.band, silent, wav.c_str(), {}, error));
+    EXPECT_EQ(FileContents(wav), "earlier take");
+    EXPECT_FALSE(
+        ExportAudio(document.GetSong(), nullptr, request.performance, wav.c_str(), {}, error));
+    EXPECT_EQ(FileContents(wav), "earlier take");
+    EXPECT_FALSE(ExportAudio(document.GetSong(), request.band, request.performance, mp3.c_str(),
+                             {}, error));
+    EXPECT_EQ(FileContents(mp3), "earlier take");
+    EXPECT_FALSE(Exists(midiPath));
+
+    // An export that succeeds does replace the file.
+    ASSERT_TRUE(
+        ExportAudio(document.GetSong(), request.band, request.performance, wav.c_str(), {}, error))
+        << error.Str();
+    EXPECT_EQ(FileContents(wav).substr(0, 4), "RIFF");
+}
+
 }  // namespace
